The list session benchmark spreads its bytes and index page reads over the whole mix of movement keys, the search letters, and the opening and closing. A kind of key that has become expensive, or one single key that reads far too much, disappears in that average.

The recipe list benchmark should also say, for each kind of key in that session, what a key costs in time, bytes and index page reads. It should give the worst single key of the kind too, with opening and closing left out. The existing session figures must keep their meaning.

BM_ListSession drives one long script through the recipe list: 200 movement keys, then the ten letters of "Smoky Plum", then F5. It takes the bytes sent and the index pages read over the complete run and divides them by the number of keys. That number is 200 + 10 + 1, so every figure is an average over 211 keys, with the opening and closing of the list included.

An average of this kind is fine for following the session as a whole, but it is a poor guide to where a cost sits. Suppose 210 of the keys read no index page and one jump reads 42. The session then shows reads/key as 42 / 211, about 0.2, which looks healthy. If that jump later reads 84 pages, the counter moves to about 0.4, and nothing says which key is responsible.

This matters for the list because its own contract is stated per key: every key does a bounded amount of work against the name index, a seek and at most 18 reads. A bound on each key can only be watched by looking at single keys. So besides sums per kind, I want the largest number of bytes and of page reads that any one key of the kind caused.

The means to measure a single key are already there. The session puts an action behind each key, and today that action is empty: it only keeps the keys apart, so that each letter runs its own search. A scripted action runs when a wait for a key reaches it, which is after the list has handled the previous key and flushed the screen. An action that reads the counters at that point therefore sees exactly what the previous key did.

I put that into a small class, KeyMeter. Its push_start scripts an action that notes the bytes sent, the page reads and the time. Its push_key scripts a key and then an action that charges the differences since the last note to a KeyCost and takes a new note. The new note comes after the bookkeeping, so the arithmetic of one charge is not timed as part of the next key.

The start action has to come first in the script. The list draws its whole page before it waits for the first key, and without the start action that drawing would be charged to the first movement key. The closing F5 is pushed directly on the terminal and not through the meter, so closing is charged to nothing either.

I considered adding the breakdown to BM_ListSession itself. That would give it up to five counters per kind on one line, which is hard to read. It would also place extra clock and counter reads inside the region that session times, so its per_key would no longer be quite comparable with earlier figures. A separate benchmark, BM_ListKeyKind, leaves the timed work of the session as it is and prints one row per kind with the same counter names.

A script made of one kind of key only would be simpler, but it would measure something else. Repeating Home, for instance, probably does almost nothing after the first press, and the index cache would hold different pages than in mixed use. I want the cost of each kind as it occurs in the session, so both benchmarks have to run the same keys. For that reason the movement keys and the search letters move into one function, session_keys, and BM_ListSession pushes that single sequence. Its key count becomes session.size() + 1, which is still 211, and the order of the keys does not change.

The kinds follow how far a key moves: Up and Down are "line", PgUp and PgDn are "page", Home and End are "edge", Ctrl-PgUp and Ctrl-PgDn are "jump", and everything else is "letter". So k::kHome gives 2, which is labelled "edge", and the S of the search gives 4, which is labelled "letter". The fallback is safe because the session holds only those eight movement keys and the letters. Whoever adds another movement key to it later has to extend kind_of, and the comment there says that any other key counts as a letter.

The time needs some care. An iteration runs the complete session, but only the keys of one kind are of interest, so the benchmark uses manual time and hands the library the seconds charged to that kind in this iteration. The rate counter per_key is then worked out from the same manual time, so it is the time of one key of the kind and not a share of the complete session.

Manual time has a side effect on the number of iterations. The library normally repeats until the reported time is long enough, and for a rare and cheap kind that could mean a great many full sessions. I fix the count at 100 sessions per kind. The script is the same every time, so the byte and read counts should hardly vary between sessions, and 100 repetitions are mainly there to steady the time.

When the list does not close, run_list returns false. In the new benchmark I report that error and return at once, because the figures of a broken session mean nothing. The script's actions hold references to the meter and the costs, which are local variables, so none may be left in the queue after that. False comes only from the end of the script, when every entry has been consumed, so no action is left behind to run later.

With the earlier example, the "jump" row now shows worst_reads as 42, and 84 after the regression, while the rows of the other kinds stay where they were. If the session has 16 jumps, reads/key in that row goes from about 2.6 to about 5.3, where the session's average only moves by 0.2. The exact number of jumps is something I still have to check from a run; a kind that never occurred would show nan for its averages and not a believable figure.

I set no limit on the new worst figures. The right limit for page reads depends on the height of the index and on the collection size, which can be chosen, so a fixed number would be a guess. What a run should confirm is simpler: five labelled rows appear, worst_reads is never below reads/key in the same row, worst_bytes is never below bytes/key, and BM_ListSession still reports its bytes and reads over 211 keys. The opening comment has to describe the new benchmark and its two counters, and to say that per_key includes opening and closing only in the session.

@@ -1,19 +1,24 @@
 // The recipe list on the bench collection (bench_data.hpp: 100,000 recipes unless
 // TAV_BENCH_RECIPES says otherwise), driven through the headless terminal: opening and
-// closing, a session of 200 mixed movement keys and a 10-letter locator search, and the bytes a
-// single highlight move and a one-line scroll send to the terminal.
+// closing, a session of 200 mixed movement keys and a 10-letter locator search, the same session
+// measured for one kind of key at a time, and the bytes a single highlight move and a one-line
+// scroll send to the terminal.
 //
 // The file is the bench collection of bench_data.hpp (made once in $TAV_BENCH_DIR, default
 // ./bench-data); the list only reads it. Counters:
-//   per_key      time per key (open and close included in the session)
+//   per_key      time per key (open and close included in the session, left out of the kinds)
 //   bytes/key    bytes the ANSI writer would send per key
 //   reads/key    index pages read per key (the cache of 0.25 serves most of them)
+//   worst_bytes  the most bytes a single key of the kind sent
+//   worst_reads  the most index pages a single key of the kind read
 //   bar_bytes    one Down inside the page (must stay under 200)
 //   scroll_bytes one Down on the bottom row (reads one recipe, scrolls one line)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -72,6 +77,54 @@
 uint64_t page_reads() {
   return tav::files::recipes(*fixture().program).file().index_stats(tav::data::kByName).page_reads;
 }
+
+// What the keys charged to it cost: in all, and the dearest single one.
+struct KeyCost {
+  size_t presses = 0, bytes = 0, worst_bytes = 0;
+  uint64_t reads = 0, worst_reads = 0;
+  double seconds = 0;
+};
+
+// Scripts keys and charges to a KeyCost what each one does until the list waits again. The meter
+// and the costs must outlive the run of the script.
+class KeyMeter {
+ public:
+  explicit KeyMeter(tav::platform::HeadlessTerminal& term) : term_(term) {}
+  // Comes first in the script: what the list does before it (its opening) is charged to no key.
+  void push_start() {
+    term_.push_action([this] { mark(); });
+  }
+  void push_key(int key, KeyCost& cost) {
+    term_.push_key(key);
+    term_.push_action([this, &cost] {
+      charge(cost);
+      mark();
+    });
+  }
+
+ private:
+  void mark() {
+    bytes_ = term_.bytes_sent();
+    reads_ = page_reads();
+    time_ = std::chrono::steady_clock::now();
+  }
+  void charge(KeyCost& cost) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - time_;
+    const size_t sent = term_.bytes_sent() - bytes_;
+    const uint64_t read = page_reads() - reads_;
+    ++cost.presses;
+    cost.seconds += took.count();
+    cost.bytes += sent;
+    cost.worst_bytes = std::max(cost.worst_bytes, sent);
+    cost.reads += read;
+    cost.worst_reads = std::max(cost.worst_reads, read);
+  }
+
+  tav::platform::HeadlessTerminal& term_;
+  size_t bytes_ = 0;
+  uint64_t reads_ = 0;
+  std::chrono::steady_clock::time_point time_;
+};
 
 bool run_list(Fixture& fx) {
   try {
@@ -110,6 +163,23 @@
   return keys;
 }
 
+// The session: the movement keys, then the 10 letters of a search in the middle of the file.
+std::vector<int> session_keys() {
+  std::vector<int> keys = movement_keys();
+  for (char c : std::string("Smoky Plum")) keys.push_back(static_cast<unsigned char>(c));
+  return keys;
+}
+
+// The kinds of key in the session, by how far they move; any other key counts as a letter.
+constexpr const char* kKinds[] = {"line", "page", "edge", "jump", "letter"};
+int kind_of(int key) {
+  if (key == k::kUp || key == k::kDown) return 0;
+  if (key == k::kPgUp || key == k::kPgDn) return 1;
+  if (key == k::kHome || key == k::kEnd) return 2;
+  if (key == k::kCtrlPgUp || key == k::kCtrlPgDn) return 3;
+  return 4;
+}
+
 void BM_ListOpenClose(benchmark::State& state) {
   Fixture& fx = fixture();
   for (auto _ : state) {
@@ -121,25 +191,20 @@
 
 void BM_ListSession(benchmark::State& state) {
   Fixture& fx = fixture();
-  const std::vector<int> moves = movement_keys();
-  const std::string search = "Smoky Plum";  // 10 letters: a search in the middle of the file
+  const std::vector<int> session = session_keys();
   size_t keys = 0, bytes = 0;
   uint64_t reads = 0;
   for (auto _ : state) {
     fx.term->reset_bytes_sent();
     const uint64_t reads_before = page_reads();
-    for (int key : moves) {
+    // Typed one key at a time, so every letter runs its own search.
+    for (int key : session) {
       fx.term->push_key(key);
       fx.term->push_action([] {});
     }
-    // Typed one letter at a time, so every letter runs its own search.
-    for (char c : search) {
-      fx.term->push_key(static_cast<unsigned char>(c));
-      fx.term->push_action([] {});
-    }
     fx.term->push_key(k::kF5);
     if (!run_list(fx)) state.SkipWithError("the list did not close");
-    keys += moves.size() + search.size() + 1;
+    keys += session.size() + 1;
     bytes += fx.term->bytes_sent();
     reads += page_reads() - reads_before;
   }
@@ -150,6 +215,40 @@
   state.counters["reads/key"] = static_cast<double>(reads) / n;
 }
 BENCHMARK(BM_ListSession)->Unit(benchmark::kMillisecond);
+
+// The same session, of which only the keys of one kind are timed and counted: the time of an
+// iteration is what that kind's keys took in one session. The number of sessions is fixed, as a
+// rare kind would otherwise need very many of them to fill the library's minimum time.
+void BM_ListKeyKind(benchmark::State& state) {
+  Fixture& fx = fixture();
+  const std::vector<int> session = session_keys();
+  KeyMeter meter(*fx.term);
+  KeyCost cost, others;
+  for (auto _ : state) {
+    const double seconds_before = cost.seconds;
+    meter.push_start();
+    for (int key : session) meter.push_key(key, kind_of(key) == state.range(0) ? cost : others);
+    fx.term->push_key(k::kF5);
+    if (!run_list(fx)) {
+      state.SkipWithError("the list did not close");
+      return;
+    }
+    state.SetIterationTime(cost.seconds - seconds_before);
+  }
+  const double n = static_cast<double>(cost.presses);
+  state.SetLabel(kKinds[state.range(0)]);
+  state.counters["per_key"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes/key"] = static_cast<double>(cost.bytes) / n;
+  state.counters["reads/key"] = static_cast<double>(cost.reads) / n;
+  state.counters["worst_bytes"] = static_cast<double>(cost.worst_bytes);
+  state.counters["worst_reads"] = static_cast<double>(cost.worst_reads);
+}
+BENCHMARK(BM_ListKeyKind)
+    ->DenseRange(0, 4)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The bytes of one Down inside the page, and of one Down on the bottom row (a scroll).
 void BM_ListMoveBytes(benchmark::State& state) {
